Buffer controls do more work than they need to while holding the mixer's lock, which the audio thread also needs in order to render. Duplicating a sound allocates and fully sets up the new buffer under that lock. Setting a volume or pan converts both side gains again even when the value has not changed. Seeks and frequency changes also do their arithmetic while holding it.

Please keep the work done under the lock in these operations as small as is practical, so that busy scenes are less likely to delay rendering. Positions, gains, frequencies and clamping must stay exactly as they are.

The mixer renders on the audio device's thread under a single lock, and every control on a buffer takes the same lock, `mMixer->mLock`. Anything a control does between taking and releasing that lock is time the audio thread may have to wait. The controls should therefore hold it only to read or write shared state.

`Duplicate` is the clearest offender. It takes the lock first and then runs `new MixerBuffer(...)`, so a heap allocation happens while the audio thread can be blocked. The constructor's `UpdateGains` and `UpdateStep` run inside the same critical section. An allocation has no useful upper bound, because the heap may have a lock of its own or may go to the system for memory. `DSoundInstance` gets its buffer from `Duplicate`, so this probably happens whenever a new instance of an effect is set up, and that is when a busy scene is already loading the mixer.

None of that work needs the lock. The constructor takes `mMixer`, `mFormat` and `mData`, which are fixed once the source buffer is built, and the copy is unknown to the mixer until `AddBuffer` is called. I can build the copy first and then take the lock for the parts that do need it: reading the source's `mFrequency`, which another thread may be changing, and registering the copy. `AddBuffer` requires the caller to hold the lock, so it stays inside. It may still occasionally grow the mixer's list there, which has to be accepted from this side.

Changing the order also affects the failure path. If `AddBuffer` throws, the lock guard is now destroyed before `copy`, so the copy's destructor calls `RemoveBuffer` without the lock already held by `Duplicate`. `RemoveBuffer` is not marked as needing the caller's lock, unlike `AddBuffer`, and the ordinary destructor already calls it without one. That order is therefore sound.

`SetVolume` and `SetPan` have a different problem. Each one clamps, stores and calls `UpdateGains`, which calls `AttenuationToGain` twice whatever the new value is. Game code often pushes the same volume and pan again on each update, so much of this is probably repeated work. If the clamped value equals the stored one, the gains in the voice already match it, because the constructor computes them for volume 0 and pan 0 and each later change recomputes them. Returning early is then exact.

The comparison has to use the clamped value and not the raw argument. A pan of 20000 is stored as 10000, so a second call with 20000 must compare 10000 with 10000 to be recognised as unchanged. I clamp before taking the lock, since clamping reads only the argument and constants, and compare after taking it, since `mVolume` and `mPan` are shared.

I considered moving the gain conversion out of the lock altogether. Each gain depends on both volume and pan, so a setter would have to lock to read the other value, unlock to convert, and lock again to store, checking that nothing moved in between. That means two chances to wait behind a whole render, plus a retry case, in return for saving one or two conversions. Skipping unchanged values and making the conversion itself cheaper is simpler and keeps the stored volume and the gains consistent at every moment.

The conversion can be cheaper because pan only attenuates the far side. The near side always has the gain of `mVolume`, and the far side has the gain of `mVolume` minus the absolute value of `mPan`. When the pan is 0 the two are equal, so one `AttenuationToGain` call is enough instead of two. With volume -500 and pan +2000, the present code converts -500 + min(0, -2000) = -2500 for the left and -500 + min(0, 2000) = -500 for the right. The new form gives near -500 and far -2500, and a positive pan makes the left side the far one, so the results are the same. With pan -2000 the sides swap in both versions.

The extremes hold as well. With volume -10000 and pan 10000, the far side is converted from -20000 in both versions, and `AttenuationToGain` treats -10000 and below as silence. `mPan` is always clamped to plus or minus 10000, so neither the absolute value nor the subtraction can overflow. `std::abs` for integers needs `<cstdlib>`.

`SetFrequency` does not have the two-value dependency. The step follows from the clamped frequency and the mixer's output rate, which is constant for the mixer's life, so both can be worked out beforehand and stored together under the lock. For 22050 Hz at a 44100 Hz output the step is 0x80000000 before and after. `UpdateStep` stays for the constructor and `Duplicate`, and both routes should share one formula so that they cannot drift apart.

`SetCurrentPosition` divides the byte offset and clamps the frame under the lock, although only the final store to `mVoice.position` is shared with rendering. The frame count can be derived from `GetSize()` and the block size, both fixed after construction, and this is the same whole-frame count the constructor puts into `mVoice.frames`. The saving here is only a few instructions, but it makes the rule uniform: arithmetic first, lock second.

Two seeks show that positions do not move. For 16-bit stereo a frame is 4 bytes, so offset 10 is frame 2 in both versions and reads back as byte 8. In a 400-byte buffer of that format there are 100 frames, so offset 1000 means frame 250, which the present comparison clamps to 99 and the new minimum also clamps to 99. With no frames at all the result must be 0, and that case has to be tested before computing `frames - 1`, because the subtraction is unsigned and would wrap around.

I would put the fixed-point conversions, the step formula and the byte-to-frame clamp in small file-local functions. They take only values, which makes it evident that they touch no shared state and are safe to call without the lock. `GetCurrentPosition` then uses the reverse conversion, so the 32.32 layout is written down once. No declaration in the class has to change, and the opening comment should state the locking rule for whoever adds the next control.

Tests should pin down the results, since timing under a lock is hard to assert reliably. Useful cases are a duplicate that carries the frequency but starts at volume 0 and pan 0, and a repeated `SetVolume` or `SetPan` after which the rendered output is unchanged. A pan change after a volume change should also render both sides at the combined attenuation, which would catch an early return that skips too much. Offsets inside a frame and past the end cover the seek path.

@@ -1,12 +1,51 @@
 // DirectSound-style buffer operations; all state lives in the voice the mixer reads.
+//
+// The audio thread renders under the mixer's lock, so a control that holds it can delay the
+// output. Work that needs no shared state (allocation, clamping, unit conversion) is therefore
+// done before the lock is taken wherever the inputs allow it.
 #include "framework/platform/audio/MixerBuffer.h"
 
 #include "framework/platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Quoll::Platform
 {
+namespace
+{
+// The conversions below take plain values only, so they are safe to call without the lock.
+
+// Positions and steps are 32.32 fixed point: the frame in the high half, the fraction in the low.
+constexpr uint32_t kFractionBits = 32;
+
+constexpr uint64_t FrameToPosition(uint32_t frame)
+{
+    return uint64_t(frame) << kFractionBits;
+}
+
+constexpr uint32_t PositionToFrame(uint64_t position)
+{
+    return uint32_t(position >> kFractionBits);
+}
+
+// Source frames per output frame: 22050 Hz at a 44100 Hz output gives 0x80000000, half a frame
+// each output frame.
+constexpr uint64_t StepFor(uint32_t frequency, uint32_t outputRate)
+{
+    return (uint64_t(frequency) << kFractionBits) / outputRate;
+}
+
+// The frame a byte offset falls in. Past the end clamps to the last frame; for 16-bit stereo
+// (4 bytes a frame) offset 10 is frame 2, which GetCurrentPosition reports back as byte 8.
+constexpr uint32_t FrameAtByte(uint32_t byteOffset, uint32_t blockAlign, uint32_t frames)
+{
+    if (frames == 0)
+        return 0;
+    return std::min(byteOffset / blockAlign, frames - 1);
+}
+} // namespace
+
 MixerBuffer::MixerBuffer(std::shared_ptr<Mixer> mixer, AudioFormat format,
                          std::shared_ptr<std::vector<uint8_t>> data)
     : mMixer(std::move(mixer)), mFormat(format), mData(std::move(data)),
@@ -19,6 +58,7 @@
     mVoice.frames = uint32_t(mData->size() / mFormat.BlockAlign());
     mVoice.channels = mFormat.channels;
     mVoice.bits = mFormat.bitsPerSample;
+    // No lock is needed for these: the mixer does not read the voice before AddBuffer.
     UpdateGains();
     UpdateStep();
 }
@@ -32,9 +72,12 @@
 
 std::unique_ptr<MixerBuffer> MixerBuffer::Duplicate() const
 {
+    // Built before the lock is taken, so the audio thread does not wait for the allocation. The
+    // members read here are fixed at construction, and the mixer does not know the copy yet.
+    std::unique_ptr<MixerBuffer> copy(new MixerBuffer(mMixer, mFormat, mData));
+
     std::lock_guard lock(mMixer->mLock);
     // Only the frequency carries over; volume and pan start at full and centre.
-    std::unique_ptr<MixerBuffer> copy(new MixerBuffer(mMixer, mFormat, mData));
     copy->mFrequency = mFrequency;
     copy->UpdateStep();
     mMixer->AddBuffer(copy.get());
@@ -90,27 +133,30 @@
 
 void MixerBuffer::SetCurrentPosition(uint32_t byteOffset)
 {
-    std::lock_guard lock(mMixer->mLock);
-    // Past the end clamps to the last frame; for 16-bit stereo (4 bytes a frame) offset 10 is
-    // frame 2, which GetCurrentPosition reports back as byte 8.
-    uint32_t frame = byteOffset / mFormat.BlockAlign();
-    if (frame >= mVoice.frames)
-        frame = mVoice.frames > 0 ? mVoice.frames - 1 : 0;
-    // Position is 32.32 fixed point, the frame in the high half and the fraction in the low;
-    // setting it clears the fraction.
-    mVoice.position = uint64_t(frame) << 32;
+    // Format and size are fixed at construction, so only the store needs the lock.
+    const uint32_t blockAlign = mFormat.BlockAlign();
+    const uint32_t frame = FrameAtByte(byteOffset, blockAlign, GetSize() / blockAlign);
+
+    std::lock_guard lock(mMixer->mLock);
+    // Setting the position clears its fraction.
+    mVoice.position = FrameToPosition(frame);
 }
 
 uint32_t MixerBuffer::GetCurrentPosition() const
 {
     std::lock_guard lock(mMixer->mLock);
-    return uint32_t(mVoice.position >> 32) * mFormat.BlockAlign();
+    return PositionToFrame(mVoice.position) * mFormat.BlockAlign();
 }
 
 void MixerBuffer::SetVolume(int32_t hundredthsOfDb)
 {
-    std::lock_guard lock(mMixer->mLock);
-    mVolume = std::clamp(hundredthsOfDb, kMinVolume, kMaxVolume);
+    const int32_t volume = std::clamp(hundredthsOfDb, kMinVolume, kMaxVolume);
+
+    std::lock_guard lock(mMixer->mLock);
+    // The voice's gains already match an unchanged volume.
+    if (volume == mVolume)
+        return;
+    mVolume = volume;
     UpdateGains();
 }
 
@@ -122,8 +168,13 @@
 
 void MixerBuffer::SetPan(int32_t pan)
 {
-    std::lock_guard lock(mMixer->mLock);
-    mPan = std::clamp(pan, kPanLeft, kPanRight);
+    const int32_t clamped = std::clamp(pan, kPanLeft, kPanRight);
+
+    std::lock_guard lock(mMixer->mLock);
+    // As in SetVolume: nothing to convert when the pan stays where it is.
+    if (clamped == mPan)
+        return;
+    mPan = clamped;
     UpdateGains();
 }
 
@@ -135,9 +186,13 @@
 
 void MixerBuffer::SetFrequency(uint32_t hertz)
 {
-    std::lock_guard lock(mMixer->mLock);
-    mFrequency = std::clamp(hertz, kMinFrequency, kMaxFrequency);
-    UpdateStep();
+    const uint32_t frequency = std::clamp(hertz, kMinFrequency, kMaxFrequency);
+    // The output rate is constant, so the step is ready before the lock is taken.
+    const uint64_t step = StepFor(frequency, mMixer->GetOutputRate());
+
+    std::lock_guard lock(mMixer->mLock);
+    mFrequency = frequency;
+    mVoice.step = step;
 }
 
 uint32_t MixerBuffer::GetFrequency() const
@@ -149,15 +204,17 @@
 // Pan attenuates the far side only: a pan of +p takes p hundredths of a decibel off the left.
 void MixerBuffer::UpdateGains()
 {
-    // Volume -500 with pan +2000 gives the left -2500 and the right -500.
-    mVoice.gainLeft = AttenuationToGain(mVolume + std::min(0, -mPan));
-    mVoice.gainRight = AttenuationToGain(mVolume + std::min(0, mPan));
+    // Volume -500 with pan +2000 gives the left -2500 and the right -500. A centred sound has
+    // the same gain on both sides, so it is converted once.
+    const int32_t nearGain = AttenuationToGain(mVolume);
+    const int32_t farGain =
+        mPan == 0 ? nearGain : AttenuationToGain(mVolume - std::abs(mPan));
+    mVoice.gainLeft = mPan > 0 ? farGain : nearGain;
+    mVoice.gainRight = mPan < 0 ? farGain : nearGain;
 }
 
 void MixerBuffer::UpdateStep()
 {
-    // Source frames per output frame, 32.32 fixed point: 22050 Hz at a 44100 Hz output gives
-    // 0x80000000, half a frame each output frame.
-    mVoice.step = (uint64_t(mFrequency) << 32) / mMixer->GetOutputRate();
+    mVoice.step = StepFor(mFrequency, mMixer->GetOutputRate());
 }
 } // namespace Quoll::Platform
